The tests of the write-down run trust too much. A called run writes its count and answer through pointers into the test's own locals, and the read-only rights case returns with the window still open, so a later close writes to dead stack memory. Where a run must keep nothing, the tests look mainly at the year written down to, so changed amounts could slip through, and some endings are not checked for the answer. Make the calls safe however a test ends, check count, answer and stored amounts, and cover the close box, a mended year and a run after a failure.

The weakness starts in `callRun`. It takes a `std::optional<int>*` and a `quint8*`, passes both to a detached coroutine, and the coroutine writes through them when the window closes. The present comment states the condition: the two pointers must stay valid until the run ends. Each test passes addresses of its own locals, so each test has to end the run before it returns.

`RunNeedsTheFormsRights` breaks that condition. It opens the window with rights level 1, checks the message and the disabled OK button, and returns. The window is still open then, and `count` and `answer` are gone. I know that `~WindowFixture` calls `closeWindows()`, so the close resumes the coroutine, which then stores into the dead stack frame of the test. The refused-year test knows the danger, because it presses "&Avbryt" with a comment about pointers to locals, but the same care is missing in the rights test.

Pressing "&Avbryt" at the end of the rights test is not enough by itself. Any `ASSERT_` that fails between the call and the end of the run leaves the test early with the same dangling pointers. A failing check would then be followed by memory corruption, which makes the real failure harder to read. The lifetime has to be right without the help of each test body.

A plain member of `InvestmentWindowsTest` would not solve it either. The members of the derived fixture are destroyed before the base destructor runs, and it is the base destructor that closes the windows. So the coroutine gets a `std::shared_ptr<HandedBack>` as a parameter, and the fixture keeps another one in `handedBack`. Whichever side goes last frees the struct. This fits the existing rule that everything the coroutine uses is a parameter in its own frame and not a capture.

`callRun` makes a new `HandedBack` for every call. That replaces the `count.reset()` in the scope test, which is there only because the second wait would otherwise be met by the first run's count. With a fresh struct, an empty count always belongs to the latest call. The function still returns the window, so the lines that type into `w` and press its buttons can stay as they are.

The second weakness is uneven checking of what a run hands back. The failed-write test declares `answer` and never reads it. The second run of the scope test checks the count of 3 but not the answer, and the refused-year test waits for a count after "&Avbryt" without looking at its value. The header of the run says that it answers Completed when a run was kept and Cancelled otherwise, and that a run that keeps nothing gives 0. I put the wait and both comparisons into `expectEnd`, so each ended run is checked for the pair.

`expectEnd` uses `ASSERT_TRUE` for the wait, which leaves only the helper and not the test. That is acceptable here, and it even helps in the two tests with a write hook: `setWriteHook({})` follows the helper, so the hook is cleared even if the run never ended. The optional is read only after the wait has succeeded, so an empty one is never dereferenced.

The third weakness is what "keeps nothing" means in the checks. The cancelled and the failed run are judged by `writtenDown("2024").isEmpty()`, which compares only `INV::NEDSKREVET_AAR`. Take the investment of 2020 in building 100, and suppose a faulty run stored a new book value for it, say 0 in place of 1000, but left the year alone. Today `writtenDown("2024")` returns an empty list and the test passes. A comparison of the stored rows before and after sees the text "1000 left" become "0 left" and fails.

So `ledger` gives one text per investment with its building and year, the year written down to, the book value and the amount written down. A test takes it before the run and compares it afterwards. This needs no knowledge of the amounts that the fixture's `investment` starts with, because the expectation is only that they stay. The refused-year test has its own comparison of `BOKFORT_BELOP`; the ledger covers that same value and more, so the separate `booked` value can go without losing a check.

The ledger also sharpens the scope test. When the run goes to 2024 for building 100, the investments 100/2026 and 200/2021 must be left out, and the present lines see this only through the count and the list of years. With `filter` I pick these two texts before the run and expect the same ones after it. The assertions that each filter finds exactly one text keep the comparison from passing on two empty lists. After the second run, to 2025 for the whole portfolio, only 100/2026 still has to be untouched.

I do not state the exact amounts of a run that is kept. The form's rule gives 333 and 667 for one year of three, and the run probably follows it, but the comment on the refused year speaks of a book value above the amount. Whether both share one calculation still has to be checked. The new checks therefore rest on what the run promises about its count, its answer and the rows it must leave alone.

Three situations deserve cases of their own. The first is the close box: `DepreciationWindow` overrides `closeEvent`, yet the tests leave the run's window only through its buttons. The new case ticks the whole portfolio, types 2024, calls `close()` and expects 0, Cancelled and an unchanged ledger. I leave out closing while the run works, because I would first have to check whether the window then stops the run or merely refuses to close.

The second is the mended year. The comment above the refusal test says that the window stays for the year to be mended, but the test only cancels. The new case types 202, sees the message, types 2024 in the same window and expects a count of 1, Completed and 100/2020 written down to 2024. The third is a run after a failure. Once the hook is cleared, a second call on the same two investments must give 2 and Completed, which shows that the failed run left neither a lock nor a half-done state behind.

The rights test gets an investment, so that its ledger has something to protect, and then leaves the window by "&Avbryt" with 0 and Cancelled. That pins down that a user who may only read can still get out. `<memory>` and `<optional>` are included by name, since the fixture now uses both directly. The program itself is untouched, and the checks of the form need no change, because they do not go through `callRun`.

@@ -26,6 +26,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace eira;
@@ -63,22 +65,33 @@
         return test::windowOf<fdv::DepreciationWindow>("Avskrivning");
     }
 
-    // Calls the run on a building as the buildings list does; the count it gives back comes in `count`.
-    fdv::DepreciationWindow* callRun(const QString& building, std::optional<int>* count, quint8* answer)
+    // What a called run has handed back. The count stays empty while the call still waits for its
+    // window, so a test can tell a run that is over from one that is not.
+    struct HandedBack {
+        std::optional<int> count;
+        quint8 answer = 0;
+    };
+
+    // Calls the run on a building as the buildings list does; what it gives back comes in `handedBack`.
+    fdv::DepreciationWindow* callRun(const QString& building)
     {
         // Kept in the fixture's member and not in a local, because tests put a write hook on this
         // context's data between the call and "&OK".
         caller = newContext();
         const ui::Callee run = fdv::ids::Avskrivning;
+        // Made anew for every call, so that the wait for a second run is not met by the first
+        // one's count.
+        handedBack = std::make_shared<HandedBack>();
         // The coroutine outlives the lambda object, which is gone at the end of this statement.
         // Everything it uses is therefore a parameter, kept in the coroutine's own frame, and not
-        // a capture. The two pointers must stay valid until the run ends. The answer is stored
-        // before the count, so a test that sees a count can read the answer too.
-        [](std::shared_ptr<ui::Context> c, ui::Callee callee, Record prime, std::optional<int>* out,
-           quint8* answered) -> QCoro::Task<> {
-            *answered = co_await ui::callWith(c, callee, ui::NoRequest, prime);
-            *out = ui::takeGivenBack(*c).toInt();
-        }(caller, run, primed(building), count, answer);
+        // a capture. It owns a share of what it writes to, so a window that is closed only after
+        // the test has returned does no harm. The answer is stored before the count, so a test
+        // that sees a count can read the answer too.
+        [](std::shared_ptr<ui::Context> c, ui::Callee callee, Record prime,
+           std::shared_ptr<HandedBack> out) -> QCoro::Task<> {
+            out->answer = co_await ui::callWith(c, callee, ui::NoRequest, prime);
+            out->count = ui::takeGivenBack(*c).toInt();
+        }(caller, run, primed(building), handedBack);
         // The call returns before the window is sure to be there, hence the wait; a window that
         // never comes gives null, which the tests assert against.
         fdv::DepreciationWindow* w = nullptr;
@@ -96,6 +109,32 @@
                 out << r.text(INV::BYGNING_NR).trimmed() + QLatin1Char('/') + r.text(INV::AAR);
         return out;
     }
+
+    // Every investment as the table holds it, one text each, in the order of writtenDown(). Taken
+    // before and after a run, it shows a changed amount as well as a changed year.
+    QStringList ledger()
+    {
+        QStringList out;
+        for (const Record& r : storedRows(Tables::Investeringer, INV::INVESTERINGER_KEY2))
+            out << QStringLiteral("%1/%2 to '%3': %4 left, %5 down")
+                       .arg(r.text(INV::BYGNING_NR).trimmed(), r.text(INV::AAR), r.text(INV::NEDSKREVET_AAR))
+                       .arg(r.number(INV::BOKFORT_BELOP))
+                       .arg(r.number(INV::NEDSKREVET_BELOP));
+        return out;
+    }
+
+    // Waits until the run called last is over and checks what it handed its caller.
+    void expectEnd(int count, ui::Response answer)
+    {
+        ASSERT_TRUE(test::settleUntil([&] { return handedBack->count.has_value(); }))
+            << "the run is not over";
+        EXPECT_EQ(*handedBack->count, count);
+        EXPECT_EQ(handedBack->answer, answer);
+    }
+
+    // Of the run called last. Shared with its coroutine, because the windows a test leaves open are
+    // closed only after this fixture's own members are gone.
+    std::shared_ptr<HandedBack> handedBack;
 
     // Building numbers are right-justified to eleven characters, here eight blanks and three
     // digits. Comparisons with what a window shows trim them first.
@@ -189,20 +228,31 @@
 
 TEST_F(InvestmentWindowsTest, RunWindowOffersLastYearForTheActiveBuilding)
 {
-    std::optional<int> count;
-    quint8 answer = 0;
-    fdv::DepreciationWindow* w = callRun(kBuilding, &count, &answer);
+    fdv::DepreciationWindow* w = callRun(kBuilding);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), "Avkrivning");
     EXPECT_EQ(test::formControl(w, "Aktiv bygning:")->text(), "100");
     EXPECT_TRUE(w->activeBuilding()->isChecked());
     EXPECT_EQ(w->yearEntry()->text(), QString::number(QDate::currentDate().year() - 1));
     press(w, "&Avbryt");
-    ASSERT_TRUE(test::settleUntil([&] { return count.has_value(); }));
     // Cancelling still gives a count back, 0 and not an empty value, so the caller can tell that
     // the run is over.
-    EXPECT_EQ(*count, 0);
-    EXPECT_EQ(answer, ui::Cancelled);
+    expectEnd(0, ui::Cancelled);
+}
+
+// The close box ends the call as "&Avbryt" does, although a scope and a year have been chosen.
+TEST_F(InvestmentWindowsTest, ClosingTheRunWindowCancelsTheRun)
+{
+    investment(kBuilding, "2020", 1000, 3);
+    const QStringList before = ledger();
+    fdv::DepreciationWindow* w = callRun(kBuilding);
+    ASSERT_NE(w, nullptr);
+    w->wholePortfolio()->setChecked(true);
+    test::typeInto(w->yearEntry(), "2024");
+    w->close();
+    expectEnd(0, ui::Cancelled);
+    EXPECT_EQ(runWindow(), nullptr);
+    EXPECT_EQ(ledger(), before);
 }
 
 TEST_F(InvestmentWindowsTest, RunWritesDownTheScopeAndGivesTheCountBack)
@@ -213,30 +263,31 @@
     investment(kBuilding, "2023", 1000, 3);
     investment(kBuilding, "2026", 1000, 3);
     investment("        200", "2021", 1000, 3);
-
-    std::optional<int> count;
-    quint8 answer = 0;
-    fdv::DepreciationWindow* w = callRun(kBuilding, &count, &answer);
-    ASSERT_NE(w, nullptr);
-    test::typeInto(w->yearEntry(), "2024");
-    press(w, "&OK");
-    ASSERT_TRUE(test::settleUntil([&] { return count.has_value(); }));
-    EXPECT_EQ(*count, 2);
-    EXPECT_EQ(answer, ui::Completed);
+    // Those two have to stay as they are, amounts and all.
+    const QStringList tooLate = ledger().filter("100/2026");
+    const QStringList otherBuilding = ledger().filter("200/2021");
+    ASSERT_EQ(tooLate.size(), 1);
+    ASSERT_EQ(otherBuilding.size(), 1);
+
+    fdv::DepreciationWindow* w = callRun(kBuilding);
+    ASSERT_NE(w, nullptr);
+    test::typeInto(w->yearEntry(), "2024");
+    press(w, "&OK");
+    expectEnd(2, ui::Completed);
     EXPECT_EQ(writtenDown("2024"), (QStringList{"100/2020", "100/2023"}));
-
-    // Without the reset the wait below would be met at once by the count of the first run.
-    count.reset();
-    w = callRun(kBuilding, &count, &answer);
+    EXPECT_EQ(ledger().filter("100/2026"), tooLate);
+    EXPECT_EQ(ledger().filter("200/2021"), otherBuilding);
+
+    w = callRun(kBuilding);
     ASSERT_NE(w, nullptr);
     // The whole portfolio brings in building 200. The investment of 2026 is still too late for
     // 2025, so the count is 3, and the two already written down to 2024 move on to 2025.
     w->wholePortfolio()->setChecked(true);
     test::typeInto(w->yearEntry(), "2025");
     press(w, "&OK");
-    ASSERT_TRUE(test::settleUntil([&] { return count.has_value(); }));
-    EXPECT_EQ(*count, 3);
+    expectEnd(3, ui::Completed);
     EXPECT_EQ(writtenDown("2025"), (QStringList{"100/2020", "200/2021", "100/2023"}));
+    EXPECT_EQ(ledger().filter("100/2026"), tooLate);
 }
 
 TEST_F(InvestmentWindowsTest, RunNeedsTheFormsRights)
@@ -244,12 +295,16 @@
     // The run has no rights of its own: it obeys those set for "Investering", the name the form's
     // rights are tested under.
     setRights("Investering", 1);
-    std::optional<int> count;
-    quint8 answer = 0;
-    fdv::DepreciationWindow* w = callRun(kBuilding, &count, &answer);
+    investment(kBuilding, "2020", 1000, 3);
+    const QStringList before = ledger();
+    fdv::DepreciationWindow* w = callRun(kBuilding);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->message()->text(), "Kun lesetilgang!");
     EXPECT_FALSE(w->okButton()->isEnabled());
+    // A user who may only read can still leave the window, and its caller hears of it.
+    press(w, "&Avbryt");
+    expectEnd(0, ui::Cancelled);
+    EXPECT_EQ(ledger(), before);
 }
 
 // A year written short compares, as a text, before the investments' years and computes as a year long
@@ -258,11 +313,8 @@
 TEST_F(InvestmentWindowsTest, RunRefusesAYearOfFewerThanFourDigits)
 {
     investment(kBuilding, "2019", 1000, 3);
-    const qint64 booked =
-        storedRows(Tables::Investeringer, INV::INVESTERINGER_KEY).front().number(INV::BOKFORT_BELOP);
-    std::optional<int> count;
-    quint8 answer = 0;
-    fdv::DepreciationWindow* w = callRun(kBuilding, &count, &answer);
+    const QStringList before = ledger();
+    fdv::DepreciationWindow* w = callRun(kBuilding);
     ASSERT_NE(w, nullptr);
     test::typeInto(w->yearEntry(), "202");
     press(w, "&OK");
@@ -270,14 +322,28 @@
     EXPECT_EQ(messages.last().text, "Året skrives med fire sifre.");
     // No count yet means that the call is still waiting for the window, so the refusal did not end
     // the run.
-    EXPECT_FALSE(count.has_value());
+    EXPECT_FALSE(handedBack->count.has_value());
     EXPECT_TRUE(writtenDown("202").isEmpty());
-    EXPECT_EQ(storedRows(Tables::Investeringer, INV::INVESTERINGER_KEY).front().number(INV::BOKFORT_BELOP),
-              booked);
-    // Ends the call before the test returns, since the coroutine writes through pointers to this
-    // test's locals.
+    EXPECT_EQ(ledger(), before);
     press(w, "&Avbryt");
-    ASSERT_TRUE(test::settleUntil([&] { return count.has_value(); }));
+    expectEnd(0, ui::Cancelled);
+}
+
+// The refusal is not the end of the run: with the year mended in the same window it goes through.
+TEST_F(InvestmentWindowsTest, RunGoesThroughOnceTheYearIsMended)
+{
+    investment(kBuilding, "2020", 1000, 3);
+    fdv::DepreciationWindow* w = callRun(kBuilding);
+    ASSERT_NE(w, nullptr);
+    test::typeInto(w->yearEntry(), "202");
+    press(w, "&OK");
+    ASSERT_FALSE(messages.asked().isEmpty());
+    EXPECT_EQ(messages.last().text, "Året skrives med fire sifre.");
+    ASSERT_EQ(runWindow(), w);
+    test::typeInto(w->yearEntry(), "2024");
+    press(w, "&OK");
+    expectEnd(1, ui::Completed);
+    EXPECT_EQ(writtenDown("2024"), (QStringList{"100/2020"}));
 }
 
 // "&Avbryt" while the run works stops it, and nothing it wrote is kept.
@@ -287,9 +353,8 @@
     // comes after the first write.
     for (int i = 0; i < 50; ++i)
         investment(QString::number(i).rightJustified(11), "2020", 1000, 3);
-    std::optional<int> count;
-    quint8 answer = 0;
-    fdv::DepreciationWindow* w = callRun(kBuilding, &count, &answer);
+    const QStringList before = ledger();
+    fdv::DepreciationWindow* w = callRun(kBuilding);
     ASSERT_NE(w, nullptr);
     w->wholePortfolio()->setChecked(true);
     test::typeInto(w->yearEntry(), "2024");
@@ -300,22 +365,20 @@
             cancel->click();
     });
     press(w, "&OK");
-    ASSERT_TRUE(test::settleUntil([&] { return count.has_value(); }));
-    caller->data().setWriteHook({});
     // The first investment had been written when the cancel came, yet it counts for nothing,
     // because the run's writes are kept together or not at all.
-    EXPECT_EQ(*count, 0);
-    EXPECT_EQ(answer, ui::Cancelled);
+    expectEnd(0, ui::Cancelled);
+    caller->data().setWriteHook({});
     EXPECT_TRUE(writtenDown("2024").isEmpty());
+    EXPECT_EQ(ledger(), before);
 }
 
 TEST_F(InvestmentWindowsTest, FailedWriteIsReportedAndKeepsNothing)
 {
     investment(kBuilding, "2020", 1000, 3);
     investment(kBuilding, "2021", 1000, 3);
-    std::optional<int> count;
-    quint8 answer = 0;
-    fdv::DepreciationWindow* w = callRun(kBuilding, &count, &answer);
+    const QStringList before = ledger();
+    fdv::DepreciationWindow* w = callRun(kBuilding);
     ASSERT_NE(w, nullptr);
     test::typeInto(w->yearEntry(), "2024");
     // The first write goes through and the second throws. The message names 2021, so 2020 was the
@@ -326,9 +389,8 @@
             throw std::runtime_error("disken er full");
     });
     press(w, "&OK");
-    ASSERT_TRUE(test::settleUntil([&] { return count.has_value(); }));
+    expectEnd(0, ui::Cancelled);
     caller->data().setWriteHook({});
-    EXPECT_EQ(*count, 0);
     ASSERT_FALSE(messages.asked().isEmpty());
     // Only the beginning and the end of the message are checked; the text between them is left
     // open.
@@ -336,4 +398,13 @@
         << messages.last().text.toStdString();
     EXPECT_TRUE(messages.last().text.endsWith("|Ingen investeringer er nedskrevet."));
     EXPECT_TRUE(writtenDown("2024").isEmpty());
-}
+    EXPECT_EQ(ledger(), before);
+
+    // The failure stands in nobody's way: the next run finds both investments and writes them down.
+    w = callRun(kBuilding);
+    ASSERT_NE(w, nullptr);
+    test::typeInto(w->yearEntry(), "2024");
+    press(w, "&OK");
+    expectEnd(2, ui::Completed);
+    EXPECT_EQ(writtenDown("2024"), (QStringList{"100/2020", "100/2021"}));
+}
